Opening the window today takes an OpenGL context, and showing a frame takes a texture, a vertex buffer and drawing into the front buffer. The picture is already composed in memory, so that machinery only copies rows, and a desktop without usable OpenGL gets no window at all. The window should open and show frames without OpenGL. A frame should send just the rows that changed, leaving out unchanged rows between two changed areas. After the window is exposed or its size changes, the whole picture should be sent again. If the window's drawing surface cannot be used, a windowerror should say so.

The picture is finished before the window code sees it. present gets a canvas whose bytes are ready, and the job left is to put some rows of them on the screen. The present code does that job with a GL context, a texture, a quad in a vertex buffer, two client-state arrays and a scissor rectangle. None of these changes a single pixel value: the texture uses GL_NEAREST and GL_REPLACE, and blending is disabled.

The machinery has a cost beyond its length. If SDL_GL_CreateContext returns a null pointer, the constructor fails with "cannot make the OpenGL context: " and the user sees nothing, although the machine may be perfectly able to show a 512 by 512 image. The code also relies on drawing to GL_FRONT in a single-buffered context, which is an unusual request that probably does not behave equally well under every driver and compositor. The description of the window class already says that it uses no OpenGL and that copying the changed rows is all that showing takes, so the implementation should match that.

The natural replacement is SDL's window surface. SDL_GetWindowSurface gives a block of ordinary memory that belongs to the window, and SDL_UpdateWindowSurfaceRects sends chosen rectangles of it to the screen. The surface keeps what was written into it between frames, which is the same property the single-buffered GL setup is there to secure. A frame can therefore still build on the previous one.

I considered SDL_Renderer with a streaming texture. It would be shorter than the GL code, but it presents by swapping, and the contents of the back buffer after a swap are not guaranteed. The existing comment rejects a back buffer for exactly that reason. Keeping OpenGL as the first choice, with the surface as a fallback, would leave two display paths to maintain for the same result, so I drop that idea as well.

SDL can implement the window surface on top of an accelerated texture if it judges that faster. That would bring a graphics driver back in unnoticed, so I set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" next to the video driver hint, before the video subsystem starts. The window is then created with SDL_WINDOW_SHOWN alone, since the SDL_WINDOW_OPENGL flag and the SDL_GL_SetAttribute calls no longer have a purpose.

The pixel format needs care. The GL code uploads the bytes of picture.rgbx() as GL_RGBA with GL_UNSIGNED_BYTE, so they lie in memory in the order red, green, blue and a fourth byte. SDL_PIXELFORMAT_RGBA32 names that byte order on either endianness. The surface has whatever format the display uses, so I let SDL_ConvertPixels translate into surface->format->format instead of assuming one layout. It converts without blending, so the fourth byte cannot darken the picture.

While rewriting present I also want to fix how it chooses rows. It searches for the first changed row from the top and the last one from the bottom, and sends the whole span. Two small changes far apart therefore drag along everything between them. The surface update accepts a list of rectangles, so each run of changed rows can become its own rectangle, still in one call.

Take a frame in which only rows 10 and 500 differ. Today first becomes 10 and end becomes 501, so 491 rows go through glTexSubImage2D. At 2048 bytes a row that is 1,005,568 bytes, and glScissor gets the rectangle starting at 11 with a height of 491. With runs, the loop produces two rectangles of height 1, at y 10 and y 500, and converts 4096 bytes. The rows in between are still checked by same, but they are neither copied nor sent.

Two other inputs mark the ends of the range. If no row differs, first meets end today and only glFlush is called; the new loop records no run and makes no update call. If showall_ is set, both versions cover rows 0 to 511, and the new one does so as a single rectangle because same is not consulted. The list needs room for side / 2 entries: two runs always have at least one unchanged row between them, so 512 rows cannot hold more than 256 runs.

The surface introduces one case that GL handled differently. SDL replaces the surface when the window changes size, and the new one does not contain the old picture. The window is not resizable by the user, but a window manager may still impose a size. I therefore fetch the surface at each use through a small helper instead of storing the pointer, and SDL_WINDOWEVENT_SIZE_CHANGED sets showall_ just as SDL_WINDOWEVENT_EXPOSED does. SDL_UpdateWindowSurfaceRects also refuses a surface that has become invalid, and fetching it at the start of present avoids that.

A surface smaller than the picture must not be written past its end. present limits the row loop to the smaller of side and surface->h, and the copied width to the smaller of side and surface->w. With a surface height of 400, rows 400 to 511 are left out; when the window grows again, the size event brings the whole picture back. In a window larger than the picture, the picture now sits at the top left, whereas the GL viewport at (0, 0) put it at the bottom left. The top left also agrees with how the picture counts its rows.

Errors become more visible. The GL calls in present are never checked, whereas the surface calls report failure. A null surface, a failed conversion or a failed update now goes through fail and throws windowerror with SDL's reason, which is what the class promises for a lost drawing surface. In the constructor the same exception reaches the existing catch block, so release still runs.

In release the GL objects disappear, and SDL_DestroyWindow is enough, because SDL frees the surface along with the window. The members context_, texture_ and quad_ lose their use in this code. Their declarations do no harm, and clearing them away can probably be done separately. shown_ stays, because comparing against the last frame sent is what filters out rows that were drawn again with the same result. The program's calls to hidecursor, pointer, present and closerequested keep their form.

A test should work at the level of what reaches the window surface. It should present a picture with distinct red, green and blue areas and read them back in the right channels, then change two distant rows and find both on the surface. It should also check that presenting an unchanged picture leaves the surface as it was, and that after an exposure or size event the full picture is there again. Opening the window on an X11 display that has no GL support is worth a manual check, since that is the case that fails today.

@@ -1,9 +1,11 @@
 #include "platform/window.h"
 
-#define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
-#include <SDL_opengl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,23 @@
 
 [[noreturn]] void fail(const std::string& what) { throw windowerror(what + SDL_GetError()); }
 
+// The window's pixels, in ordinary memory. SDL makes them anew when the
+// window changes size, so they are asked for at each use and never kept.
+SDL_Surface* surfaceof(SDL_Window* of) {
+  SDL_Surface* surface = SDL_GetWindowSurface(of);
+  if (surface == nullptr) fail("cannot reach the window's surface: ");
+  return surface;
+}
+
 }  // namespace
 
 window::window(const char* title) {
   // The window belongs on an X11 desktop; without one SDL would quietly fall
   // back to an offscreen driver and show the picture to no one.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  // The window's surface is to be plain memory that is copied to the screen,
+  // not a texture that SDL draws through a graphics driver.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw windowerror(std::string("no X11 display reachable (") + SDL_GetError() + ")");
   }
@@ -38,67 +51,23 @@
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) fail("cannot read the desktop size: ");
 
-    // Colour only: the picture is composed in memory. Drawn straight to the
-    // screen, with no back buffer, so a frame need only send the rows that
-    // changed; a swap would leave the next frame nothing to build on.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
-
     // Not resizable, so the window system offers no sizing border and no
     // maximise button; the position is that of the drawing area itself.
     const int left = desktop.w / 2 - side / 2;
     const int top = desktop.h / 2 - side / 2;
-    window_ = SDL_CreateWindow(title, left, top, side, side, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    window_ = SDL_CreateWindow(title, left, top, side, side, SDL_WINDOW_SHOWN);
     if (window_ == nullptr) fail("");
     // Under a window manager the frame is known only once the window is
     // shown; placing it again puts the drawing area, not the frame, there.
     SDL_SetWindowPosition(window_, left, top);
 
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) fail("cannot make the OpenGL context: ");
-
-    // Showing a frame is a flush of the front buffer: nothing waits for the
-    // vertical retrace.
-    glDrawBuffer(GL_FRONT);
-    glViewport(0, 0, side, side);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_TEXTURE_2D);
-
-    // The whole-window quad, x, y, s, t per corner. The picture's first row
-    // is the top one, GL's first row the bottom one, so t runs downward. Kept
-    // in a buffer, so no vertices are copied per frame.
-    static const GLfloat corners[] = {
-        -1.0f, -1.0f, 0.0f, 1.0f,  // bottom left
-        1.0f,  -1.0f, 1.0f, 1.0f,  // bottom right
-        1.0f,  1.0f,  1.0f, 0.0f,  // top right
-        -1.0f, 1.0f,  0.0f, 0.0f,  // top left
-    };
-    glGenBuffers(1, &quad_);
-    glBindBuffer(GL_ARRAY_BUFFER, quad_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    constexpr GLsizei stride = 4 * sizeof(GLfloat);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, stride, nullptr);
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
-
-    // Black until the first frame is shown.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFlush();
-    glEnable(GL_SCISSOR_TEST);
+    // Black until the first frame is shown. The surface keeps what was
+    // written to it, so a frame need only send the rows that changed.
+    SDL_Surface* surface = surfaceof(window_);
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0 ||
+        SDL_UpdateWindowSurface(window_) != 0) {
+      fail("cannot draw in the window: ");
+    }
     shown_.assign(static_cast<std::size_t>(side) * side * 4, 0);
   } catch (...) {
     release();
@@ -109,12 +78,7 @@
 window::~window() { release(); }
 
 void window::release() {
-  if (context_ != nullptr) {
-    if (quad_ != 0) glDeleteBuffers(1, &quad_);
-    if (texture_ != 0) glDeleteTextures(1, &texture_);
-    SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-  }
+  // The window's surface goes with the window.
   if (window_ != nullptr) {
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -133,8 +97,12 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closerequest_ = true;
-        // The window system may have lost what was drawn.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) showall_ = true;
+        // The window system may have lost what was drawn, and a change of
+        // size gives the window a new surface without the picture.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          showall_ = true;
+        }
         break;
       case SDL_MOUSEWHEEL: {
         std::int32_t notches = event.wheel.y;  // positive away from the user
@@ -167,36 +135,49 @@
 }
 
 void window::present(canvas& picture) {
-  // The rows from the first to the last that changed. Most of the picture
-  // stays the same while the liquid rests, and sending rows is what costs.
-  // Rows that drawing did not touch are not even compared, which keeps the
-  // settled background out of the cache.
+  // Each run of rows that changed, and none of the rows between two runs.
+  // Most of the picture stays the same while the liquid rests, and sending
+  // rows is what costs. Rows that drawing did not touch are not even
+  // compared, which keeps the settled background out of the cache.
   constexpr std::size_t row = static_cast<std::size_t>(side) * 4;
+  SDL_Surface* surface = surfaceof(window_);
+  // A window manager may have forced a smaller size on the window.
+  const int columns = std::min(side, surface->w);
+  const int rows = std::min(side, surface->h);
   const std::uint8_t* now = picture.rgbx();
   const auto same = [&](int y) {
     if (!picture.rowchanged(y)) return true;
     const std::size_t at = static_cast<std::size_t>(y) * row;
     return std::memcmp(now + at, shown_.data() + at, row) == 0;
   };
-  int first = 0;
-  int end = side;
-  if (!showall_) {
-    while (first < end && same(first)) ++first;
-    while (end > first && same(end - 1)) --end;
+  // Two runs have an unchanged row between them, so there are at most half
+  // as many runs as rows.
+  std::array<SDL_Rect, side / 2> sent;
+  int runs = 0;
+  for (int y = 0; y < rows; ++y) {
+    if (!showall_ && same(y)) continue;
+    const int first = y++;
+    while (y < rows && (showall_ || !same(y))) ++y;
+    const int count = y - first;
+    const std::size_t from = static_cast<std::size_t>(first) * row;
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) +
+                       static_cast<std::ptrdiff_t>(first) * surface->pitch;
+    // The picture's bytes are in the order R, G, B, X; the surface has the
+    // display's own format.
+    if (SDL_ConvertPixels(columns, count, SDL_PIXELFORMAT_RGBA32, now + from,
+                          static_cast<int>(row), surface->format->format, to,
+                          surface->pitch) != 0) {
+      fail("cannot copy the picture: ");
+    }
+    std::memcpy(shown_.data() + from, now + from, static_cast<std::size_t>(count) * row);
+    sent[static_cast<std::size_t>(runs)] = SDL_Rect{0, first, columns, count};
+    ++runs;
   }
   showall_ = false;
   picture.forgetchanges();
-  if (first < end) {
-    const std::size_t from = static_cast<std::size_t>(first) * row;
-    const std::size_t bytes = static_cast<std::size_t>(end - first) * row;
-    std::memcpy(shown_.data() + from, now + from, bytes);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, side, end - first, GL_RGBA, GL_UNSIGNED_BYTE,
-                    now + from);
-    // Picture rows count from the top, the window's GL rows from the bottom.
-    glScissor(0, side - end, side, end - first);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  if (runs > 0 && SDL_UpdateWindowSurfaceRects(window_, sent.data(), runs) != 0) {
+    fail("cannot show the picture: ");
   }
-  glFlush();
 }
 
 bool window::closerequested() {
